In the four inverse radix-3 and radix-5 entries, the 16-point-run case returns a conditional expression whose two operands are void calls. The choice between multiplying by A and squaring is therefore buried in a value expression that has no value. Make that choice, and the early exit after it, read as ordinary control flow. Results must stay the same for every input.

Each of the four functions `fft_inverse_radix3`, `fft_inverse_radix3_odd`, `fft_inverse_radix5` and `fft_inverse_radix5_odd` has a block under `TQ_FFT_BASE48_80` for `a == 4`. That block is a single statement of the form `return A ? mul(...) : sqr(...)`. The functions return void, and so do both calls. The language allows this, but `return` and `?:` normally tell a reader that a value is produced, and here none is. One statement does two jobs: it picks a routine for its side effect on `T`, and it leaves the function before the general path below `#endif`. In the two entries that are not odd, both calls even share one line, so a line breakpoint cannot tell a product from a square.

I write the choice as an `if (A)` / `else` with one call per branch, followed by a plain `return;`, all inside a braced `a == 4` block. The null test on `A` is then a visible decision, which matters because a null `A` is the documented request for squares. I considered a small shared helper that takes the multiply and square routines as arguments. It would save a few lines, but it would hide the names of the fixed-size routines behind function pointers and might make the calls indirect. Four short explicit blocks are easier to check against each other, so I accept the extra lines.

The `return;` is the part that must not get lost. Without it, a call with `a == 4` would finish the fixed-size inverse and then go on to `inverse_runs` and the unpass on a `T` that already holds the result. The braces matter for the same reason: the `return;` has to belong to the `a == 4` case alone, or larger sizes would never reach the general path.

Take `fft_inverse_radix3` with `a` equal to 4 and `A` null. Today the conditional selects `fft_inverse_sqr_base48(T, sub2, sub3)` and the function returns; afterwards the `else` branch makes the same call and `return;` ends the function. With a non-null `A`, both forms call `fft_inverse_mul_base48(T, A, sub2, sub3)`. With `a` equal to 5, both forms skip the block and run `inverse_runs(T, A, 3, a, sub2)` followed by `radix3_unpass<false>(T, a, sub3)`. Where `TQ_FFT_BASE48_80` is not defined, the block is not compiled at all, so those builds are unaffected.

Signatures stay as they are, so the callers in the inverse transform need no change, and no comment becomes false. A test should pin down that, at `a == 4`, each of the four entries gives exactly the same doubles as the matching fixed-size routine, once with a null `A` and once with a second factor. That would catch a swapped branch, a plain routine used where the odd one belongs, and a missing early exit. One case at `a == 5` for each entry would confirm that the general path is still reached.

@@ -135,8 +135,13 @@
 void fft_inverse_radix3(double* T, const double* A, uint32_t a, const FftTwiddleSubtable* sub2,
                         const FftTwiddleSubtable* sub3) {
 #if defined(TQ_FFT_BASE48_80)
-    if (a == 4)
-        return A ? fft_inverse_mul_base48(T, A, sub2, sub3) : fft_inverse_sqr_base48(T, sub2, sub3);
+    if (a == 4) {
+        if (A)
+            fft_inverse_mul_base48(T, A, sub2, sub3);
+        else
+            fft_inverse_sqr_base48(T, sub2, sub3);
+        return;
+    }
 #endif
     inverse_runs(T, A, 3, a, sub2);
     radix3_unpass<false>(T, a, sub3);
@@ -144,9 +149,13 @@
 void fft_inverse_radix3_odd(double* T, const double* A, uint32_t a, const FftTwiddleSubtable* sub2,
                             const FftTwiddleSubtable* sub3) {
 #if defined(TQ_FFT_BASE48_80)
-    if (a == 4)
-        return A ? fft_inverse_mul_base48_odd(T, A, sub2, sub3)
-                 : fft_inverse_sqr_base48_odd(T, sub2, sub3);
+    if (a == 4) {
+        if (A)
+            fft_inverse_mul_base48_odd(T, A, sub2, sub3);
+        else
+            fft_inverse_sqr_base48_odd(T, sub2, sub3);
+        return;
+    }
 #endif
     inverse_runs(T, A, 3, a, sub2);
     radix3_unpass<true>(T, a, sub3);
@@ -154,8 +163,13 @@
 void fft_inverse_radix5(double* T, const double* A, uint32_t a, const FftTwiddleSubtable* sub2,
                         const FftTwiddleSubtable* sub5) {
 #if defined(TQ_FFT_BASE48_80)
-    if (a == 4)
-        return A ? fft_inverse_mul_base80(T, A, sub2, sub5) : fft_inverse_sqr_base80(T, sub2, sub5);
+    if (a == 4) {
+        if (A)
+            fft_inverse_mul_base80(T, A, sub2, sub5);
+        else
+            fft_inverse_sqr_base80(T, sub2, sub5);
+        return;
+    }
 #endif
     inverse_runs(T, A, 5, a, sub2);
     radix5_unpass<false>(T, a, sub5);
@@ -163,9 +177,13 @@
 void fft_inverse_radix5_odd(double* T, const double* A, uint32_t a, const FftTwiddleSubtable* sub2,
                             const FftTwiddleSubtable* sub5) {
 #if defined(TQ_FFT_BASE48_80)
-    if (a == 4)
-        return A ? fft_inverse_mul_base80_odd(T, A, sub2, sub5)
-                 : fft_inverse_sqr_base80_odd(T, sub2, sub5);
+    if (a == 4) {
+        if (A)
+            fft_inverse_mul_base80_odd(T, A, sub2, sub5);
+        else
+            fft_inverse_sqr_base80_odd(T, sub2, sub5);
+        return;
+    }
 #endif
     inverse_runs(T, A, 5, a, sub2);
     radix5_unpass<true>(T, a, sub5);
